The filter test for the study log only proves half of what it is meant to prove. It checks that every record returned satisfies the requested type, class and review state, but it passes just as well when matching records are missing from the answer. It also asks for the filters only over the full date span, never over a shorter range. The test should fail when a filter loses a record that the log holds, over the full span and over shorter day ranges, because the history pages rely on complete answers.

The filters test sends a type, a class and a review state to the study log and then walks over what comes back. For each record it compares the type, the class and the review count with what was asked. That proves that nothing wrong is let in. Nothing in the loop can notice a record that should be in the answer and is not, because the loop only sees records that arrived.

The one guard against an incomplete answer is that the list must not be empty, plus the check on typeNames for type 1 without a class. Both are weak. Take the row with type 1, an empty class and review -1. An answer of two records, one under each of the two names for that type, satisfies every present check, however many records of type 1 the log really holds. For the row with the class "音乐" even a single correct record is enough.

The helper all() makes one particular mistake easy to miss. It reads page after page and stops at the first page with fewer than 80 records. If the server cut the log into pages first and applied the filter afterwards, the first page would hold only the matching records among the newest 80 and would usually be short. The helper would stop there, the matching records further back would never be requested, and every check would still pass.

So the test needs a reference that does not depend on the filter under test. The log itself provides it: the same request without a type, class or review state returns everything in the span. The log has 95 records over the span from 2016-06-17 to 2026-06-15, and I assert that number before using the list. Without that assertion, a truncated reference could agree with an equally truncated filtered answer.

From that list the test picks the expected records itself, using the same rules that the existing loop already applies to each record: equal type, equal class, and a review count above zero exactly when reviewed records are wanted. I put these rules into a small LogFilter structure in the test's own namespace, which holds the three conditions and can also be passed to all(). The request and the expectation then come from one value and cannot drift apart.

The obvious alternative is to write a fixed count into each row of the data table. I prefer not to. Fixed counts would tie the test to how the sample log happens to be distributed over types and classes, and a wrong count says nothing about which records are missing. A count can also be right by accident when one matching record is dropped and another is returned twice. Comparing the lists themselves catches both cases.

The comparison needs a key for each record. I use the time of study together with rid, because these say which resource was studied and when. The record's id would be shorter, but I would first have to check that it is assigned before filtering and not per answer. The keys are sorted before they are compared, since two records with the same time could legitimately come back in either order. Because they stay in a list and not a set, a duplicated record also makes the comparison fail.

With the type 1 row, the faulty answer of two records now produces two keys, while the expected list has one key for each type 1 record among the 95. The comparison fails unless the log really holds just those two. The case of filtering after paging fails as well: if, say, 30 matching records lie among the newest 80 and 5 lie behind them, the helper returns 30 records, the expected list has 35, and the row fails where it passes today.

The date range deserves the same treatment. The filters are only requested from 2016-06-17 to the pinned day, so a filter that is ignored or goes wrong once the range is narrower escapes. I therefore repeat the comparison for today, a week, a month and a year, and for a year that ends on 2026-06-14, so that the upper bound also removes records. Both bounds are inclusive, and the ISO form of the day lets plain string comparison decide.

A narrow range may hold no record for some filter, for example no reviewed record on one day. That is a valid answer, so the shorter ranges are not required to be non-empty; an empty answer must simply match an empty expectation. The existing requirement that the full span returns something stays, as do all the per-record checks. For the ranges I use QVERIFY2 with the two days and both counts in the message, because the row name identifies the filter but not the range that failed.

A few combinations are also missing from the table: type 1 with the class "音乐", the class "学习" without a type, and unreviewed records of any type. Each must return something over the full span, which follows from the present rows. Only type 1 records carry a class, so the existing "音乐" row already implies records for the first. The other two are wider than the rows for type 1 with "学习" and for unreviewed records of type 1.

The cost is more requests per row, all answered locally, which seems acceptable for a test of this size. I leave the stopping rule of all() as it is, because stopping at a short page is correct paging behaviour, and the independent expectation now exposes a page that is short for the wrong reason. The comments on the file and on the test should then say that a filter is answered with exactly its records.

@@ -1,7 +1,7 @@
 // The stand-in's study log and collections as the program reads them: the log dated relative to
-// a pinned "today", each filter of the request honoured, paging newest first over more than one
-// page of "全部时间"; records that name real videos and texts; the collections by kind with each
-// video's own catalogue type.
+// a pinned "today", each filter of the request answered with exactly the records it asks for,
+// paging newest first over more than one page of "全部时间"; records that name real videos and
+// texts; the collections by kind with each video's own catalogue type.
 #include "account_fixture.h"
 #include "stand_in_catalogue.h"
 #include "test_async.h"
@@ -16,6 +16,38 @@
 using namespace orvan::test;
 
 namespace {
+// What a request asks of the log besides its days; a condition of none lets every record pass.
+struct LogFilter {
+    std::optional<int> type;
+    QString classify; // empty: none
+    std::optional<bool> review;
+
+    bool matches(const StudyRecordDto& r) const {
+        if (type && r.type != *type) return false;
+        if (!classify.isEmpty() && r.classify != classify) return false;
+        return !review || (r.reviewCount > 0) == *review;
+    }
+    // The records of the log that match and lie within the days, both included.
+    std::vector<StudyRecordDto> pick(const std::vector<StudyRecordDto>& log, const QString& start,
+                                     const QString& end) const {
+        std::vector<StudyRecordDto> out;
+        for (const auto& r : log) {
+            const QString day = r.studiesTime.left(10);
+            if (day >= start && day <= end && matches(r)) out.push_back(r);
+        }
+        return out;
+    }
+};
+
+// Each record's time and resource, sorted: records with the same time may come in any order.
+QStringList keysOf(const std::vector<StudyRecordDto>& records) {
+    QStringList keys;
+    for (const auto& r : records)
+        keys << r.studiesTime + QLatin1Char(' ') + r.rid;
+    keys.sort();
+    return keys;
+}
+
 struct LogFixture : AccountFixture {
     std::shared_ptr<StandInCatalogue> catalogue = StandInCatalogue::install(server);
     LogFixture() { catalogue->setToday(2026, 6, 15); }
@@ -34,6 +66,9 @@
             if (got.size() < 80) break;
         }
         return out;
+    }
+    std::vector<StudyRecordDto> all(const LogFilter& filter, QString start, QString end) {
+        return all(filter.type, filter.classify, filter.review, start, end);
     }
 };
 } // namespace
@@ -103,7 +138,9 @@
         QVERIFY(all.front().studiesTime.startsWith(QStringLiteral("2026-06-15")));
     }
 
-    // The type, class and review filters, each alone and together, against the records' fields.
+    // The type, class and review filters, each alone and together: every record answered has the
+    // fields asked for, and no such record of the whole log is left out, over all its days and
+    // over shorter ranges.
     void filters_data() {
         QTest::addColumn<int>("type"); // 0: none
         QTest::addColumn<QString>("classify");
@@ -115,15 +152,23 @@
         QTest::newRow("三千词 学习") << 1 << "学习" << -1;
         QTest::newRow("reviewed") << 0 << "" << 1;
         QTest::newRow("not reviewed 三千词") << 1 << "" << 0;
+        QTest::newRow("三千词 音乐") << 1 << "音乐" << -1;
+        QTest::newRow("学习") << 0 << "学习" << -1;
+        QTest::newRow("not reviewed") << 0 << "" << 0;
     }
     void filters() {
         QFETCH(int, type);
         QFETCH(QString, classify);
         QFETCH(int, review);
         LogFixture f;
-        const auto records =
-            f.all(type ? std::optional<int>(type) : std::nullopt, classify,
-                  review < 0 ? std::nullopt : std::optional<bool>(review == 1), QStringLiteral("2016-06-17"));
+        const LogFilter filter{type ? std::optional<int>(type) : std::nullopt, classify,
+                               review < 0 ? std::nullopt : std::optional<bool>(review == 1)};
+        const QString start = QStringLiteral("2016-06-17");
+        const QString today = QStringLiteral("2026-06-15");
+        // Read without a filter, so that it still holds a record which the filter loses.
+        const auto whole = f.all(LogFilter{}, start, today);
+        QCOMPARE(int(whole.size()), 95);
+        const auto records = f.all(filter, start, today);
         QVERIFY(!records.empty());
         const QStringList names = type == 1 ? QStringList{QStringLiteral("3000词"), QStringLiteral("三千词")}
                                   : type == 2 ? QStringList{QStringLiteral("Orvan学")}
@@ -140,6 +185,25 @@
         }
         // Both forms of the 三千词 name come from the server.
         if (type == 1 && classify.isEmpty()) QCOMPARE(typeNames.size(), 2);
+        QCOMPARE(keysOf(records), keysOf(filter.pick(whole, start, today)));
+
+        // The filter within shorter ranges, some of which may hold no such record.
+        const std::vector<std::pair<QString, QString>> ranges{
+            {today, today},
+            {QStringLiteral("2026-06-08"), today},
+            {QStringLiteral("2026-05-16"), today},
+            {QStringLiteral("2025-06-15"), today},
+            {QStringLiteral("2025-06-15"), QStringLiteral("2026-06-14")},
+        };
+        for (const auto& [from, to] : ranges) {
+            const QStringList answered = keysOf(f.all(filter, from, to));
+            const QStringList wanted = keysOf(filter.pick(whole, from, to));
+            const QString counts = QStringLiteral("%1 to %2: %3 records, expected %4")
+                                       .arg(from, to)
+                                       .arg(answered.size())
+                                       .arg(wanted.size());
+            QVERIFY2(answered == wanted, qPrintable(counts));
+        }
     }
 
     // The log follows "today": pinned to another day, today's records carry that day; each
